When the log's line about an engine tool call is cut short or has a code that the engine settings do not know, swctl still presents a definite setting. A rate limit with a strange unit reads as no limit, missing words read as 0, and a call without a port is credited to port 0. A trust mode or queue count that cannot be told appears as if "unknown" were its value. Such settings should be reported as not known, with a reason, and a call without a port should be credited to no port. Likewise, an interface event without a readable rate should not explain a removed limit. Calls that read properly must give what they give today.

The functions that read the engine's settings turn the words of logged tool calls into a SettingInForce. They do this with numberIn, whose contract is to return 0 for a word that has no number. That is convenient, but 0 is a meaningful value in nearly every position here: it is a port, a unit code, a scheduling code, a queue code and a weight exponent. So whatever the log fails to tell silently becomes a real setting.

The rate limit shows this best. In takeRates, a unit code outside bands gives a step of 0, the product is 0, and rateText(0) yields "none". A call with the words 1, 10 and 3 therefore says that port 1 has no limit, although a tool was just asked for 10 steps of something. For somebody looking for the cause of slow traffic, that is the worst possible answer, because it is plausible and wrong.

The other tools have the same fault in different forms. A tc_func call without a word reads as code 0 and reports one queue. A queue_weight_func call with the words 2, 5, 0, 1, 2 and 3 reports "mode -1, weights 1:2:4:8", and if the weights are cut off they all become 1. A sppe_ioctl call without a word reads as off. In the three loops that take a port from word 0, a missing port turns the call into a statement about port 0.

Two places do notice the problem, but they put the text "unknown" into setting.value. SettingInForce has a separate field named unknown for the reason why a setting is not known, and an empty one means that the setting is known. So a value of "unknown" claims to be a known value, and whatever compares it with the wanted one probably reports a deviation that nobody has established. takePauses already does it properly: when the registers cannot be read, it stores only the reason and leaves the value empty. I want the calls from the log to follow that model.

The first thing I need is a way to tell a missing number from a 0. givenNumber returns an optional and relies on decimalRead, which reports whether it found a digit and which toInt already wraps. I include platform/number.h directly, since the file now calls decimalRead by name. I do not want to change numberIn itself, because it is declared in the shared settings header and other devices probably depend on its 0.

On top of that, givenCode looks a code up in one of the arrays indexed by code and gives nothing for a code beyond the end. It keeps the trick of the present code, where a negative number cast to size_t becomes huge and fails the bound check. It serves both queueCounts and schedulingModes, so mode -1 can no longer appear. The comment above queueCounts says that takeQueues shows other codes as unknown, and I reword it because that lookup no longer sits in takeQueues.

takeCall is the one place that decides what an undecodable call becomes. It stores the value or an empty string, calls takeSource as before, and only then fills in the reason. The order matters because takeSource may itself mark the setting as unknown when lines were lost, and that reason should stand. A non-zero status also leaves the reason empty: the tool is known to have failed, which is a stronger statement than not being able to read its words, so the failure should not be hidden.

rateIn needs some care with limits. A count of 0 steps is no limit whatever the unit is, so it keeps giving "none" even if the unit is missing or strange. I keep that deliberately, because a removal of the limit may well be sent that way, and it reads as "none" today. For any other count, the unit must index bands, and the count must lie between 0 and the band's highest rate divided by its step, which is 127 for each band. That bound also ends a signed overflow: today a saturated count of 2147483647 is multiplied by 64 in an int.

With sound input nothing moves. The words 1, 20 and 1 give 20 times 1024, so both the present lines and the new ones produce the text for 20480 kbit/s, with the same source. With 1, 10 and 3, the present lines give "none", while the new ones give an empty value and the reason that the log's line about it cannot be interpreted. A tc_func call with code 2 gives "4" either way, and with code 7 the text moves out of value and the reason appears in unknown.

For scheduling I require the mode code and all four exponents, because the text always contains four weights and one invented weight makes the whole text false. I leave the clamp of the exponents to 0 to 30 as it is. It protects the shift, and a negative exponent for a weight of zero may be something the service really sends; I would have to check that before calling it unreadable.

A call whose port is missing cannot be attached to anything, so it adds no setting. The alternative would be to mark every port as unknown, but one mangled line would then discard what properly read lines say about the other ports. Passing wholeSwitch instead would invent a rate limit of the whole engine, which does not exist as a setting. A port that is present but odd is still reported under its number, as today.

The interface event in takeRates has the same weakness. If its text lacks " to " or has no number after it, eventRate becomes 0, engineRate(0) is 0, and a removed limit on port 1 within 8 records of the event is marked byOthers, with a source that names the bandwidth of an interface. That would excuse a change which the event does not explain. I therefore keep a flag for whether a rate was read and require it in place of the null check on upstream. The flag can only be true when upstream is not null, so the dereferences that follow stay safe. An event that really says 0 still matches a removal.

The trust loop keeps its rule that the last flag equal to 1 decides. Missing flag words still count as not set there, which is harmless: if no flag is 1, the mode has no value and the reason takes over. For QoS, only a call without any word becomes unknown. A word other than "enable" goes on reading as off, because the word for switching it off does not appear in these lines and I do not want to guess it.

A test should feed readEngineSettings a SentLog with a null site and check value and unknown together. The useful cases are an unknown unit with 10 steps and with 0 steps, a count of 128, a queue code of 7, a scheduling call without its last weight, a trust call without a set flag, and a call without a port that must leave port 0 alone. One failed call with unreadable words should show that the failure stands without the new reason. An event without a rate, followed by a removal on port 1, should leave byOthers false, and a complete call of each tool should give its present text.

@@ -4,6 +4,7 @@
 
 #include "client/base/number.h"
 #include "client/devices/engine/pause_registers.h"
+#include "platform/number.h"
 #include "swmgr/swmgr_client.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 // The scheduling mode that each code of its tool stands for.
 constexpr std::array schedulingModes = {1, 0, 3};
 
-// Code 0 gives one queue, code 1 two and code 2 four; takeQueues shows any other code as unknown.
+// Code 0 gives one queue, code 1 two and code 2 four; what any other code gives is not known.
 constexpr std::array queueCounts = {1, 2, 4}; // by code
 
 std::string schedulingText(int mode, const std::array<int, 4> &weights)
@@ -126,6 +127,70 @@
                    .requests = {wish.request(toInt(last->text("portNumber")))}});
 }
 
+// The number at the start of a call's word; none if the word is missing or has no number there.
+// numberIn gives 0 in these cases, which is also a valid port and a valid code.
+std::optional<int> givenNumber(const std::vector<std::string> &words, size_t index)
+{
+    int32_t number = 0;
+    if (index >= words.size() || !decimalRead(words[index].c_str(), number))
+        return std::nullopt;
+    return number;
+}
+
+// What the code in a call's word stands for; none if the word has no code of the table.
+template <size_t count>
+std::optional<int> givenCode(const std::vector<std::string> &words, size_t index,
+                             const std::array<int, count> &byCode)
+{
+    // A negative code becomes a huge size_t and fails the bound check.
+    const std::optional<int> code = givenNumber(words, index);
+    if (!code || static_cast<size_t>(*code) >= count)
+        return std::nullopt;
+    return byCode[static_cast<size_t>(*code)];
+}
+
+// The rate that a call sets: word 1 is the count of steps, word 2 the unit code that indexes
+// bands.
+std::optional<std::string> rateIn(const std::vector<std::string> &words)
+{
+    const std::optional<int> steps = givenNumber(words, 1);
+    if (steps == 0)
+        return rateText(0); // no limit, whatever the unit
+    const std::optional<int> unit = givenNumber(words, 2);
+    if (!steps || !unit || *unit < 0 || *unit >= static_cast<int>(std::size(bands)))
+        return std::nullopt;
+    const Band &band = bands[static_cast<size_t>(*unit)];
+    if (*steps < 0 || *steps > band.highest / band.step)
+        return std::nullopt;
+    return rateText(*steps * band.step);
+}
+
+// The scheduling that a call sets: word 1 is the mode's code, the next four are the weights as
+// exponents of two.
+std::optional<std::string> schedulingIn(const std::vector<std::string> &words)
+{
+    const std::optional<int> mode = givenCode(words, 1, schedulingModes);
+    std::array<int, 4> weights{};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::optional<int> exponent = givenNumber(words, i + 2);
+        if (!mode || !exponent)
+            return std::nullopt;
+        weights[i] = 1 << std::clamp(*exponent, 0, 30);
+    }
+    return schedulingText(*mode, weights);
+}
+
+// Enters the value that a call set; none if its words do not tell it.
+void takeCall(SettingInForce &setting, const SentLog::Call &call,
+              const std::optional<std::string> &value)
+{
+    setting.value = value.value_or("");
+    takeSource(setting, *call.line, call.status);
+    // A failure of the tool says more than this reason, and so does one that takeSource gave.
+    if (!value && call.status == 0 && setting.unknown.empty())
+        setting.unknown = "the log's line about it cannot be interpreted";
+}
+
 // A bandwidth that an interface event reports becomes a limit of port 1.
 void takeRates(const SentLog &sent, std::vector<SettingInForce> &all)
 {
@@ -133,23 +198,21 @@
     constexpr uint64_t mostBetween = 8; // records of one event, up to that of its tool
     constexpr std::string_view event = "Configure upstream bandwdith limit of ";
     const LogLine *upstream = sent.find(event);
-    // The rate follows the last " to " in the event's text. Without an event, or without that
-    // word, the rate is 0.
+    // The rate follows the last " to " in the event's text. Without an event, or without a number
+    // there, no call counts as set by others.
     const size_t to = upstream != nullptr ? upstream->text.rfind(" to ") : std::string::npos;
-    const int eventRate = to != std::string::npos ? toInt(upstream->text.substr(to + 4)) : 0;
+    int32_t eventRate = 0;
+    const bool hasRate =
+        to != std::string::npos && decimalRead(upstream->text.c_str() + to + 4, eventRate);
     for (const SentLog::Call &call : sent.calls("rate_limit_func set ")) {
-        // Word 0 is the port, word 1 the count of steps and word 2 the unit code that indexes
-        // bands. An unknown unit gives step 0, and so a rate of 0.
-        const int unit = numberIn(call.words, 2);
-        SettingInForce &setting = addSetting(all, enginePart, rateName, numberIn(call.words, 0));
-        const int step = unit >= 0 && unit < static_cast<int>(std::size(bands))
-                             ? bands[static_cast<size_t>(unit)].step
-                             : 0;
-        setting.value = rateText(numberIn(call.words, 1) * step);
-        takeSource(setting, *call.line, call.status);
+        const std::optional<int> port = givenNumber(call.words, 0);
+        if (!port)
+            continue; // any port may be meant
+        SettingInForce &setting = addSetting(all, enginePart, rateName, *port);
+        takeCall(setting, call, rateIn(call.words));
         // A call counts as set by others when it is for port 1, comes after the event within 8 log
         // records, and its value equals what engineRate makes of the event's rate.
-        setting.byOthers = upstream != nullptr && setting.port == eventPort &&
+        setting.byOthers = hasRate && setting.port == eventPort &&
                            upstream->number < call.line->number &&
                            call.line->number - upstream->number <= mostBetween &&
                            setting.value == rateText(engineRate(eventRate));
@@ -161,23 +224,14 @@
 void takeQueues(const SentLog &sent, std::vector<SettingInForce> &all)
 {
     for (const SentLog::Call &call : sent.calls("tc_func set ")) {
-        SettingInForce &setting = addSetting(all, enginePart, queuesName, wholeSwitch);
-        // A negative number becomes a huge size_t, so it too shows as unknown.
-        const auto code = static_cast<size_t>(numberIn(call.words, 0));
-        setting.value = code < queueCounts.size() ? std::to_string(queueCounts[code]) : "unknown";
-        takeSource(setting, *call.line, call.status);
-    }
-    for (const SentLog::Call &call : sent.calls("queue_weight_func set ")) {
-        SettingInForce &setting =
-            addSetting(all, enginePart, schedulingName, numberIn(call.words, 0));
-        const auto code = static_cast<size_t>(numberIn(call.words, 1));
-        std::array<int, 4> weights{};
-        for (size_t i = 0; i < weights.size(); ++i)
-            weights[i] = 1 << std::clamp(numberIn(call.words, i + 2), 0, 30);
-        setting.value =
-            schedulingText(code < schedulingModes.size() ? schedulingModes[code] : -1, weights);
-        takeSource(setting, *call.line, call.status);
-    }
+        const std::optional<int> queues = givenCode(call.words, 0, queueCounts);
+        takeCall(addSetting(all, enginePart, queuesName, wholeSwitch), call,
+                 queues ? std::optional<std::string>(std::to_string(*queues)) : std::nullopt);
+    }
+    for (const SentLog::Call &call : sent.calls("queue_weight_func set "))
+        if (const std::optional<int> port = givenNumber(call.words, 0))
+            takeCall(addSetting(all, enginePart, schedulingName, *port), call,
+                     schedulingIn(call.words));
 }
 
 void takePauses(const Site &site, std::vector<SettingInForce> &all)
@@ -255,23 +309,27 @@
 void readEngineSettings(const SentLog &sent, const Site *site, std::vector<SettingInForce> &all)
 {
     for (const SentLog::Call &call : sent.calls("sppe_ioctl rl ")) {
-        SettingInForce &setting = addSetting(all, enginePart, qosName, wholeSwitch);
-        // Only a first word "enable" reads as on; any other word, or none, reads as off.
-        setting.value = onOff(!call.words.empty() && call.words[0] == "enable");
-        takeSource(setting, *call.line, call.status);
+        // Only a first word "enable" reads as on, and any other word as off. Without a word, the
+        // state is not known.
+        std::optional<std::string> state;
+        if (!call.words.empty())
+            state = onOff(call.words[0] == "enable");
+        takeCall(addSetting(all, enginePart, qosName, wholeSwitch), call, state);
     }
     // Pause registers are read only when there is a site to read them from.
     if (site != nullptr)
         takePauses(*site, all);
     for (const SentLog::Call &call : sent.calls("pri_ctl_func set ")) {
-        SettingInForce &setting = addSetting(all, enginePart, trustName, numberIn(call.words, 0));
-        setting.value = "unknown";
+        const std::optional<int> port = givenNumber(call.words, 0);
+        if (!port)
+            continue; // any port may be meant
         // The last flag word equal to 1 decides the mode; if there is none, the mode stays
         // unknown.
+        std::optional<std::string> mode;
         for (size_t i = 0; i < trustModes.size(); ++i)
             if (numberIn(call.words, i + 1) == 1)
-                setting.value = std::to_string(trustModes[i]);
-        takeSource(setting, *call.line, call.status);
+                mode = std::to_string(trustModes[i]);
+        takeCall(addSetting(all, enginePart, trustName, *port), call, mode);
     }
     takeRates(sent, all);
     takeQueues(sent, all);
